The surface benchmark can report figures for a path that did not run. Only the vertex-program variant checks that the device kept what it was asked for. If the device turns off SSE, multi-draw or compiled arrays, that variant is still timed and its surfaces per second appear under the wrong name. The scalar variant also leaves the device's SSE2 setting as it finds it.

A variant named for a feature that the device has turned off should be skipped with an error naming that feature. SSE2 should be requested together with SSE and off in the scalar variant, whatever ran before.

The benchmark exists to compare variants by name, so a figure is only useful if the named path produced it. At present BM_ComplexSurfaces writes four settings to the device, draws one frame, and then tests a single condition: whether UseVertexProgram was requested while EffectiveUseVertexProgram is off. Nothing looks at what became of UseSSE, UseMultiDrawArrays or UseCVA, so a fallback in any of those goes unnoticed.

Those settings are requests rather than guarantees. The device runs its capability rules again in every Lock, and each benchmark frame begins with a Lock. Vertex programs have a separate Effective word, but the other three have none, so the rules probably clear the setting itself when the processor or driver lacks the feature. That still has to be checked in the device's capability code. If a rule left the word set, the new test would simply stay quiet and the variant would be timed as it is today.

Take SSE_CompiledArrays, which passes 1, 0, 0, 1, on a driver without compiled arrays. Under the present lines UseVertexProgram is 0, so the only check is false and the loop runs. The output then shows a surfaces/s figure under the compiled-arrays name, although the frames were drawn the way SSE_Plain draws them. A reader would conclude that compiled arrays gain nothing. With the new check, UseCVA reads 0 after the first frame, and the variant ends with "compiled arrays unavailable" before any timed iteration.

The second weakness is UseSSE2, a device setting of its own that the benchmark does not write. Scalar_Plain passes 0, 0, 0, 0 and sets UseSSE to 0, but UseSSE2 keeps its previous value, which is on by default. Either the device honours it independently, and then the scalar variant may not be scalar, or the device clears it because SSE is off, and then it stays cleared for the SSE variants that share the same device afterwards. I do not need to know which of the two applies, because both are cured by writing UseSSE2 on each run. With the new lines Scalar_Plain requests 0 for both words, and SSE_Plain requests 1 for both.

I put the request and the check into one small struct, FVariant, with Apply and Missing next to each other. I could instead add three more if blocks to the function, each with its own SkipWithError and return, but that would bury the measurement under repeated handling. With the struct, the function has one skip path for all missing features, and somebody who adds a setting sees at once that it needs a line in both members. I keep the function's parameters and the registered arguments as they are, so the benchmark names and the way they are filtered do not change.

Another option is to ask the device directly, for instance through CpuHasSSE or FindExt, before drawing. I decide against it because it would repeat the device's own rules in the benchmark, and the two could drift apart. A driver may also offer a feature that the device still declines for another reason. Reading the settings back after a frame asks the question that matters here, namely what the device decided to use. It also follows the pattern that the vertex-program check already sets.

The order of the check matters. It has to come after the untimed first frame, because before the first Lock the words only hold what Apply has just written. The frame is already there to upload textures and load programs, so no extra drawing is needed, and I extend its comment to mention this third purpose. Missing returns the first feature it finds turned off. SSE_MultiDraw_CompiledArrays on a device lacking both therefore reports "multi-draw unavailable", which is enough to explain the skip.

One case needs an exception. VertexProgram_Plain passes 1 for SSE as well, but its name promises only the vertex program. If SSE were missing, skipping it would throw away a figure that is still correct under its name, so Missing tests SSE only when no vertex program is requested. The existing text "vertex programs unavailable" stays unchanged and is tested first. I also do not skip when only SSE2 is turned off: the variants are named for SSE, and a processor with SSE alone still runs what the name says.

On a machine that supports everything, all six variants should still run, and the SSE figures should stay comparable as long as UseSSE2 was on before. The scalar figure may move if SSE2 code was in use there, which is the intended correction. A test should pin down that a driver profile without compiled arrays makes both compiled-array variants end with the error while SSE_Plain still reports a rate. It should also confirm that UseSSE2 is 0 after the scalar variant and is requested again by the next SSE variant.

@@ -3,6 +3,8 @@
 	hundred surfaces (base texture and light map, a few polygons each), for
 	each pass set-up variant and for plain draws, multi-draw and compiled
 	arrays. Each frame ends with glFinish so the card's work is counted.
+	A variant named for a feature the device has turned off is skipped with
+	an error instead of being timed under that name.
 =============================================================================*/
 
 #include "BenchDevice.h"
@@ -45,6 +47,40 @@
 	}
 };
 
+// One variant: the settings it asks of the device, and the check of what
+// the device has kept of them.
+struct FVariant
+{
+	UBOOL UseSSE, UseVertexProgram, UseMultiDraw, UseCVA;
+
+	// SSE2 goes with SSE: the scalar variant asks for neither, and no variant
+	// takes over what the configuration or an earlier variant left there.
+	void Apply(UOpenGLRenderDevice* D) const
+	{
+		D->UseSSE = UseSSE;
+		D->UseSSE2 = UseSSE;
+		D->UseVertexProgram = UseVertexProgram;
+		D->UseMultiDrawArrays = UseMultiDraw;
+		D->UseCVA = UseCVA;
+	}
+
+	// The error for the first feature the device has turned off, or null.
+	// Lock applies the device's limits, so ask only after a frame.
+	const char* Missing(const UOpenGLRenderDevice* D) const
+	{
+		if (UseVertexProgram && !D->EffectiveUseVertexProgram)
+			return "vertex programs unavailable";
+		// A vertex-program variant is named for the program, not for SSE.
+		if (UseSSE && !UseVertexProgram && !D->UseSSE)
+			return "SSE unavailable";
+		if (UseMultiDraw && !D->UseMultiDrawArrays)
+			return "multi-draw unavailable";
+		if (UseCVA && !D->UseCVA)
+			return "compiled arrays unavailable";
+		return nullptr;
+	}
+};
+
 void BM_ComplexSurfaces(benchmark::State& State, UBOOL UseSSE, UBOOL UseVertexProgram, UBOOL UseMultiDraw, UBOOL UseCVA)
 {
 	UOpenGLRenderDevice* D = Bench().Device;
@@ -54,19 +90,18 @@
 		return;
 	}
 	static FBenchWorld World;
-	D->UseSSE = UseSSE;
-	D->UseVertexProgram = UseVertexProgram;
-	D->UseMultiDrawArrays = UseMultiDraw;
-	D->UseCVA = UseCVA;
+	const FVariant Variant = { UseSSE, UseVertexProgram, UseMultiDraw, UseCVA };
+	Variant.Apply(D);
 	FSceneNode S;
 	std::memset(&S, 0, sizeof(S));
 	S.SetView(Bench().Viewport, 0, 0, 640, 480, 90.f);
 	auto Frame = [&] { World.DrawFrame(D, &S); };
-	// The first frame uploads the textures and loads the programs.
+	// The first frame uploads the textures, loads the programs and lets the
+	// device turn off what it cannot do.
 	Frame();
-	if (UseVertexProgram && !D->EffectiveUseVertexProgram)
+	if (const char* Error = Variant.Missing(D))
 	{
-		State.SkipWithError("vertex programs unavailable");
+		State.SkipWithError(Error);
 		return;
 	}
 	for (auto _ : State)
@@ -74,6 +109,7 @@
 	State.counters["surfaces/s"] = benchmark::Counter((double)State.iterations() * FBenchWorld::Surfaces, benchmark::Counter::kIsRate);
 }
 
+// Arguments: SSE (and SSE2 with it), vertex program, multi-draw, compiled arrays.
 BENCHMARK_CAPTURE(BM_ComplexSurfaces, Scalar_Plain, 0, 0, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComplexSurfaces, SSE_Plain, 1, 0, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComplexSurfaces, VertexProgram_Plain, 1, 1, 0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
